The test that races two StopUpload calls can pass without any race: the calling thread may finish its stop before the second thread has started running. Make sure both threads are running before either one stops the upload. Also cover two racing stops once the recorder's read request has been answered, so that a double "ended" is caught there as well as while announcing.

StopUploadRacingFromTwoThreadsEndsEachUploadOnce claims in its comment that both threads are held until `go` is set. Only `other` is held. The test thread constructs `other`, sets `go` at once and calls StopUpload without checking that `other` has been scheduled. If the new thread starts late, it finds `go` already true and calls StopUpload on an upload that may already be over. StopUpload does nothing when no upload runs, so that round checks two stops in sequence, not a race.

The assertions cannot reveal this. Suppose the test thread's StopUpload returns before `other` runs its first instruction: "ended" is logged once, the state is Idle and the round passes. A session that reported "ended" twice under a real overlap could pass the same round. With a rendezvous, the thread that arrives first raises `arrived` to 1 and spins on `arrived < 2`. It calls StopUpload only after the second thread has raised the counter to 2, so by then both threads are running and about to make the call.

I considered keeping `go` and adding a second flag through which `other` reports that it is ready. That works, but it gives the two threads different code and needs two variables for one meeting point. A single counter lets both run the same lambda. A `std::barrier` would also express this, but `std::atomic` and the yield loop are already what this test uses, so I stay with them. The counter still cannot force the two calls to overlap on every round, because the scheduler may pause either thread after the wait. It does remove thread start-up time from the gap between the calls, and the repeated rounds cover the rest.

The present test stops each upload right after asserting Announcing, before any read request is delivered. Two stops after the request has been answered deserve the same check, because the session then has a transfer to end as well. I put the rendezvous into a fixture helper so both tests share it. The second test delivers a read request, waits for `Answer(0)` and then races the stops. Each StartUpload opens a new TFTP port, and `Tftp()` returns the latest one, so index 0 is the first answer of that round. A 1000-byte image is enough: the recorder acknowledges nothing, so the upload cannot complete before the stops arrive.

Both tests should pin down the same three facts in every round: exactly one "ended", no "status:Uploading Completed", and Idle once both calls have returned. `host.Clear()` at the start of each round keeps the counts per upload. The helper joins `other` before it returns, so the assertions run when neither stop is in progress and the captured counter outlives its users. The existing assertions stay as they are, and a failing round in the new test prints its number.

@@ -99,6 +99,20 @@
         // the result fails the test instead of indexing past the end.
         if (!WaitFor([&] { return Tftp()->SentSoFar().size() > n; })) return std::nullopt;
         return Tftp()->SentSoFar()[n].bytes;
+    }
+
+    // Two StopUpload calls at once, from this thread and another. Each thread waits until both
+    // have arrived, so neither call begins before both threads are running.
+    void StopFromTwoThreads() {
+        std::atomic<int> arrived{0};
+        const auto stop = [&] {
+            ++arrived;
+            while (arrived < 2) std::this_thread::yield();
+            session->StopUpload();
+        };
+        std::thread other(stop);
+        stop();
+        other.join();
     }
 
     fk::testing::FakeSessionHost host;
@@ -202,20 +216,26 @@
         host.Clear();
         session->StartUpload(plan);
         ASSERT_EQ(session->State(), SessionState::Announcing);
-        std::atomic<bool> go{false};
-        // Both threads are held until go is set, so their two StopUpload calls overlap as closely
-        // as possible; across 20 rounds, each round must still log exactly one "ended".
-        std::thread other([&] {
-            while (!go) std::this_thread::yield();
-            session->StopUpload();
-        });
-        go = true;
-        session->StopUpload();
-        other.join();
+        StopFromTwoThreads();
         EXPECT_EQ(host.Count("ended"), 1u);
         // Only a completed upload says so, not even for a moment.
         EXPECT_EQ(host.Count("status:Uploading Completed"), 0u);
         EXPECT_EQ(session->State(), SessionState::Idle);
+    }
+}
+
+TEST_F(UploadSessionTest, StopUploadRacingAfterTheFirstAnswerEndsEachUploadOnce) {
+    WriteImage(1000);
+    for (int round = 0; round < 20; ++round) {
+        host.Clear();
+        session->StartUpload(plan);
+        // The answer is never acknowledged, so the transfer is still open when the stops come.
+        Tftp()->Deliver(ReadRequest("fw_2.bin"), kRecorderTftp);
+        ASSERT_TRUE(Answer(0)) << "round " << round;
+        StopFromTwoThreads();
+        EXPECT_EQ(host.Count("ended"), 1u) << "round " << round;
+        EXPECT_EQ(host.Count("status:Uploading Completed"), 0u) << "round " << round;
+        EXPECT_EQ(session->State(), SessionState::Idle) << "round " << round;
     }
 }
 
